The audio table tests follow a table until it is switched off and then stop. They do not say what happens when the table is switched on again, although its new place among the registered tables decides which clip a shared id gives. Please cover a returning table: its lookup order, its music and volume, and the localized assets answering while it is away. Also cover switching off the newer of two tables with music. The existing checks on registered tables should compare the whole list in order, and the claim about "b" after a double registration should be checked.

The gap is in the second half of a table's life. ATableIsRegisteredWhileEnabledAndSetsTheCurrentMusic switches "Level" off, sees the default music return and the volume stay at 0.7f, confirms that only `second` is registered, and ends there. Scene objects can be switched on again, and the order of registration decides who answers for an id that two tables share. So a return is a case where the audible result can change, and this test does not reach it.

The return matters because registration order is lookup order. In the fixture, "b" exists in both `first` and `second`, and `first` wins because it registers earlier. The double registration case already shows that a newly registered table goes to the end, since its comment describes the list as first, second, first. A table that leaves and comes back should therefore end up behind the one that stayed, and "b" should change from "first-b" to "second-b". I want a test to state that outright, because somebody could otherwise assume that a table gets its old place back.

The double registration test has a smaller weakness of the same sort. Its comment says that "b" would now be found in the second table, but the code only compares the two remaining pointers. After one registration is removed the list is second, first, so a lookup of "b" should give "second-b", while before the removal it should give "first-b". Today neither lookup is made. With the new lines both are, and the comment can say "is" instead of "would".

The list checks themselves are also weaker than they look. For "Level" the test asserts a size of 3 and compares the element at index 2, so a swap of `first` and `second` in front of it would pass. The test of a table without its manager only checks that the size is 2, which says nothing about which two tables are there. Comparing the whole sequence with `ElementsAre` covers size, identity and order in one statement, and a failure shows the complete list.

The manager returns its tables as `Ref` handles, so I need plain pointers to compare them with `first`, `second` and `&table`. I could write matchers over `Ref`, but a failing matcher would then print the bytes of a handle, which helps nobody. Copying the pointers into a vector is simpler. That calls for a small fixture derived from `AudioTest` in place of the alias. It keeps the name `AudioTables`, so the suite name and the `TEST_F` lines stay as they are.

The same fixture gets a helper that returns the name of the clip an id resolves to. The present check for "b" dereferences the optional from `GetAudioDataById` directly. If the lookup ever missed, that would be undefined behaviour and probably a crash instead of a readable failure. With the helper, a miss gives "none", and the check reports "none" against "second-b". A miss still writes its usual log entry, so I use the helper only in tests that make no claim about the log.

I keep both helpers in this file and leave the shared `AudioTest` fixture alone. The other audio tests build on that fixture, and the order of registered tables is this file's subject. The helper is called `FoundClip` because `AudioTest` already has a `ClipName`, which takes an audio source, and a second meaning for that name would be confusing.

For music, I extend the "Level" test instead of building the same scene again. When that test ends, the volume is still 0.7f, because switching the table off does not reset it. Checking for 0.7f after the return would therefore prove nothing by itself: the old value could simply have survived. So I call `SetBackgroundVolume(0.2f)` first and then switch the table on. Only a fresh copy of the table's volume brings the value back to 0.7f, and the current music must be `tableMusic` again.

Two tables with music raise a different question: what plays after the newer one leaves? `UnregisterAudioDataCollectionBgm` takes no argument, and a comment in the "Level" test says that the manager falls back to `_bgm` when a table is switched off. With "Day" at 0.3f and "Night" at 0.6f, the current music is the night clip at 0.6f while both are on. Once "Night" is off, it should be the default clip, although "Day" is still registered. That is easy to misread as a stack of musics, so I pin it down together with the list first, second, day.

I leave out the reverse order, where the older of the two tables is switched off while the newer one provides the current music. The fallback probably replaces the newer table's music there as well, but that depends on how the table handles being disabled. I would have to check that code before writing an expectation for it.

The localized assets are the last step of a lookup, so they should answer for a table's ids only while the table is away. I use "short", which only `first` holds, and give the localization fake a clip under the same id. The expected names are "short", then "localized-short" while `first` is off, then "short" again. The recorded requests must be exactly one "short@". This also shows that a localized result does not stay in front of a table that has come back.

The opening comment of the file describes tables joining and leaving, so it should mention the return too. I add that a table that comes back joins behind those that stayed. Nothing in the program itself changes: every expectation describes behaviour that the audio manager and its tables should already have, and the old list checks are replaced by stricter ones.

@@ -3,7 +3,8 @@
  * the shared table, then the registered tables in order, and asks the localized assets last.
  * Tables register when their object becomes active and leave when it is switched off, so tests
  * drive this with SetActive, and a table that brings music also replaces the manager's current
- * music and volume.
+ * music and volume. A table that comes back joins behind the tables that stayed, so its place in
+ * the lookup order can change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using AudioTables = AudioTest;
+
+// Reads the manager's tables and lookups as plain values, so a failed check prints both sides.
+class AudioTables : public AudioTest {
+protected:
+    // The registered tables in the order in which they are asked.
+    std::vector<AudioDataCollection*> Listed() const {
+        std::vector<AudioDataCollection*> tables;
+        for (const auto& table : manager->AudioDataCollections()) tables.push_back(table.Get());
+        return tables;
+    }
+    // The name of the clip the id resolves to, or "none"; a miss is logged as usual.
+    std::string FoundClip(const std::string& id) const {
+        std::optional<AudioData> data = manager->GetAudioDataById(id);
+        return data ? data->Audio->Name() : "none";
+    }
+};
 
 TEST_F(AudioTables, AnIdIsLookedUpInTheSharedTableThenTheRegisteredTablesInOrderThenTheLocalizedAssets) {
     // "a" now exists in the shared table, in the first one and among the localized clips, so the
@@ -59,6 +75,17 @@
     EXPECT_EQ(Logs().Entries().size(), 3u) << "starting and stopping resolve the id the same way";
 }
 
+TEST_F(AudioTables, TheLocalizedAssetsStandInForATableOnlyWhileItIsAway) {
+    // Of the tables, only "First" has "short".
+    localization.clips["short"] = Clip("localized-short");
+    EXPECT_EQ(FoundClip("short"), "short");
+    first->GetGameObject().SetActive(false);
+    EXPECT_EQ(FoundClip("short"), "localized-short");
+    first->GetGameObject().SetActive(true);
+    EXPECT_EQ(FoundClip("short"), "short");
+    EXPECT_THAT(localization.requests, ElementsAre("short@"));
+}
+
 TEST_F(AudioTables, ATableIsRegisteredWhileEnabledAndSetsTheCurrentMusic) {
     auto defaultMusic = Clip("default");
     manager->_bgm = defaultMusic;
@@ -71,40 +98,67 @@
     EXPECT_EQ(table.GetGameObject().Name(), "Level");
     EXPECT_EQ(table.GetAudioDataById("x")->Audio->Name(), "x2") << "a repeated id keeps the last record";
     EXPECT_EQ(table.GetAudioDataById("y"), nullptr);
-    ASSERT_EQ(manager->AudioDataCollections().size(), 3u);
-    EXPECT_EQ(manager->AudioDataCollections()[2].Get(), &table);
+    EXPECT_THAT(Listed(), ElementsAre(first, second, &table));
     EXPECT_EQ(manager->CurrentBackgroundMusic(), tableMusic);
     EXPECT_EQ(manager->BackgroundVolume(), 0.7f);
 
     // Of the tables left, "Second" was registered before "Level", so "b" now comes from it and not
     // from "Level".
     first->GetGameObject().SetActive(false);
-    EXPECT_EQ(manager->GetAudioDataById("b")->Audio->Name(), "second-b") << "a disabled table is no longer asked";
+    EXPECT_EQ(FoundClip("b"), "second-b") << "a disabled table is no longer asked";
     table.GetGameObject().SetActive(false);
     EXPECT_EQ(manager->CurrentBackgroundMusic(), defaultMusic);
     EXPECT_EQ(manager->BackgroundVolume(), 0.7f) << "the copied volume stays";
-    ASSERT_EQ(manager->AudioDataCollections().size(), 1u);
-    EXPECT_EQ(manager->AudioDataCollections()[0].Get(), second);
+    EXPECT_THAT(Listed(), ElementsAre(second));
+
+    // Another volume is set first, so 0.7 can only come from the table handing it over again.
+    manager->SetBackgroundVolume(0.2f);
+    table.GetGameObject().SetActive(true);
+    EXPECT_THAT(Listed(), ElementsAre(second, &table));
+    EXPECT_EQ(manager->CurrentBackgroundMusic(), tableMusic);
+    EXPECT_EQ(manager->BackgroundVolume(), 0.7f);
 }
 
 TEST_F(AudioTables, ATableWithoutItsManagerNeitherRegistersNorTouchesTheMusic) {
     // Without injection the table never receives the manager, so waking it has nothing to register
     // with.
     AddTable("Lonely", {{"z", Clip("z")}}, false, Clip("lonely-music"));
-    EXPECT_EQ(manager->AudioDataCollections().size(), 2u);
+    EXPECT_THAT(Listed(), ElementsAre(first, second));
     EXPECT_EQ(manager->CurrentBackgroundMusic(), nullptr);
     EXPECT_FALSE(manager->GetAudioDataById("z"));
 }
 
+TEST_F(AudioTables, ATableThatComesBackIsAskedAfterTheTablesThatStayed) {
+    EXPECT_EQ(FoundClip("b"), "first-b");
+    first->GetGameObject().SetActive(false);
+    first->GetGameObject().SetActive(true);
+    EXPECT_THAT(Listed(), ElementsAre(second, first));
+    EXPECT_EQ(FoundClip("b"), "second-b") << "the table does not get its old place back";
+    EXPECT_EQ(FoundClip("long"), "long") << "an id of its own is found again";
+}
+
+TEST_F(AudioTables, SwitchingOffTheNewerMusicTableGivesTheDefaultMusicNotThatOfTheOlderTable) {
+    auto defaultMusic = Clip("default");
+    auto nightMusic = Clip("night-music");
+    manager->_bgm = defaultMusic;
+    AudioDataCollection& day = AddTable("Day", {}, true, Clip("day-music"), 0.3f);
+    AudioDataCollection& night = AddTable("Night", {}, true, nightMusic, 0.6f);
+    EXPECT_EQ(manager->CurrentBackgroundMusic(), nightMusic);
+    EXPECT_EQ(manager->BackgroundVolume(), 0.6f);
+    night.GetGameObject().SetActive(false);
+    EXPECT_THAT(Listed(), ElementsAre(first, second, &day));
+    EXPECT_EQ(manager->CurrentBackgroundMusic(), defaultMusic) << "a table hands over its music only when it is enabled";
+}
+
 TEST_F(AudioTables, ATableRegisteredTwiceIsListedTwiceAndUnregisteringRemovesOneListing) {
     manager->RegisterAudioDataCollection(*first);
-    ASSERT_EQ(manager->AudioDataCollections().size(), 3u);
+    EXPECT_THAT(Listed(), ElementsAre(first, second, first));
+    EXPECT_EQ(FoundClip("b"), "first-b");
     manager->UnregisterAudioDataCollection(*first);
-    ASSERT_EQ(manager->AudioDataCollections().size(), 2u);
-    // The list was first, second, first. Removal takes the earliest match, which leaves the table
-    // in last place, so "b" would now be found in the second table.
-    EXPECT_EQ(manager->AudioDataCollections()[0].Get(), second);
-    EXPECT_EQ(manager->AudioDataCollections()[1].Get(), first);
+    // Removal takes the earliest match, which leaves the table in last place, so "b" is now found
+    // in the second table.
+    EXPECT_THAT(Listed(), ElementsAre(second, first));
+    EXPECT_EQ(FoundClip("b"), "second-b");
 }
 
 }  // namespace
